The aggregation test uses an outer object that refuses even IUnknown, which breaks COM's rules, and it ignores the result of the query it sends through the aggregated interface. The test should confirm that an aggregated object's IUnknown identity is the outer object's.

CountingOuter::QueryInterface clears the out slot, increments queries and returns E_NOINTERFACE whatever interface is requested. A real COM object must at least answer IID_IUnknown, because that pointer is its identity. As long as the outer object refuses it, the aggregation test cannot check the main promise of delegation: a client holding the inner object's IPersist and asking for IUnknown receives the outer object. The test also discards the HRESULT of the IID_IDispatch query, so only the queries counter says anything about that call.

I make CountingOuter answer IID_IUnknown with its own pointer and an AddRef, and keep refusing everything else. Today a query for IID_IUnknown gives E_NOINTERFACE and a null pointer; afterwards it gives S_OK and the address of the outer object, with refs one higher. A query for IID_IDispatch still gives E_NOINTERFACE and null, and the test now expects that result. The counter still goes up for both kinds of query, since it records what reaches the outer object, not what succeeds.

Comparing pointers is stronger than checking the counter alone, because it also shows that the outer object's answer comes back to the caller unchanged. I hold the result in a com::ComPtr, so the reference is released even if an expectation fails. I use EXPECT_EQ rather than ASSERT_EQ so that the test still reaches persist->Release() after a failure and still runs the count checks that follow it.

The counts need care. The test expects refs to be 1 after persist->Release(), so refs is 2 while persist is held. The identity query raises it to 3 and brings queries from 1 to 2. The new reference has to be reset before persist->Release(), otherwise the existing expectation of 1 would fail. CreateObject queries the inner unknown and not the outer one, so the outer object's new answer should not affect creation.

@@ -45,13 +45,16 @@
   }
 };
 
-// An outer object that only counts what reaches it.
+// An outer object that counts what reaches it and answers only for its own IUnknown.
 class CountingOuter : public IUnknown {
  public:
-  IFACEMETHODIMP QueryInterface(REFIID, void** out) override {
+  IFACEMETHODIMP QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
     ++queries;
-    return E_NOINTERFACE;
+    if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
   }
   IFACEMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   IFACEMETHODIMP_(ULONG) Release() override { return --refs; }
@@ -108,8 +111,16 @@
   void* other = nullptr;
   // Sample::QueryInterface forwards to the controlling unknown, which is the outer object and
   // refuses.
-  persist->QueryInterface(IID_IDispatch, &other);  // asks the outer object
+  EXPECT_EQ(E_NOINTERFACE, persist->QueryInterface(IID_IDispatch, &other));
   EXPECT_EQ(1, outer.queries);
+  // The aggregate has one identity, the outer object's, so IUnknown asked of the inner object's
+  // interface is the outer object itself, with one more reference on it.
+  com::ComPtr<IUnknown> identity;
+  EXPECT_EQ(S_OK, persist->QueryInterface(IID_IUnknown, identity.PutVoid()));
+  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
+  EXPECT_EQ(2, outer.queries);
+  EXPECT_EQ(3u, outer.refs);
+  identity.Reset();
   persist->Release();
   EXPECT_EQ(1u, outer.refs);
   // Only the inner reference held by the test remains, so this Reset deletes the object.
